When an SNPP server answers 500 to DATA, the page falls back to MESS however long its text is. A text that does not fit the 512-byte command line then goes out as one oversized line, which the server may cut, refuse or misread. Such a text should reach the pager complete, as several numbered pages that each fit the line, divided between words where possible, without the blanks at the divisions. Sending should stop at the first page that fails, and the reason should say how many had gone. A complete delivery should keep every reference. Texts that fit, and DATA itself, stay as they are.

The weakness is in how `message()` falls back. It tries `DATA` when the text has a line break or when `text.size() + 7` exceeds `replyLineMax`, so the code already knows that a command line is limited. If the server does not know `DATA`, `sendData()` sets `refusedData` and control drops to the last line, which sends `"MESS " + snppOneLine(text)` without looking at the length again. The very text that was judged too long for a command line is then put on one.

A concrete input shows it. Take 600 letters without a blank, and a server that answers 500 to `DATA`. The present lines send `MESS `, the 600 bytes and CR LF, which makes 607 bytes against a limit of 512. What the server does with that is its own affair: it may drop the tail, refuse the command, or read the remainder as a further command. If it cuts silently and answers 250, `page()` reports the page as sent although the recipient got only part of it.

Cutting the text ourselves would respect the line limit but lose the end of the message, and refusing the page would give up on a server that can carry the content in smaller pieces. I also don't want several `MESS` commands in one transaction, because a server without `DATA` is probably a minimal one and need not accept a second message for the same page. What it must handle is a complete PAGE, MESS, SEND sequence followed by another, since successive pages on one connection already look like that. So each piece becomes a page of its own.

Where to do this follows from the transaction. `message()` only runs between PAGE and SEND, so it cannot start further transactions without taking over work that belongs to `page()`. I therefore move the choice between `DATA` and `MESS` up into `page()`, and `message()` shrinks to sending one `MESS` line that is known to fit. The private signatures stay as they are, which matters because the class declaration does not change with this. The comment in `sendData()` that names `message()` as the one falling back has to name `page()` instead.

The end of a transaction is the same for the `DATA` path and for each part: `SEND` if the text was taken, otherwise `RESE` if the connection is still usable. I put that in a local lambda, `finish`, with the same checks as today. When the server refuses `DATA` with 500, the PAGE it has already accepted serves the first part, as it serves the single `MESS` now. Later parts send PAGE again but do not try `DATA` again, because the answer is known within this call.

The parts need numbers, because pages can arrive out of order and nothing else tells the recipient that they belong together. I use a short prefix such as `1/2 `. It takes room from the text: `messTextMax` is 505 bytes, so with one-digit counts 501 bytes remain for each piece. The width of the prefix depends on the count, and the count depends on the width. `messParts()` therefore starts with one digit and cuts again with one more digit while the count does not fit. An unbroken text of 4509 bytes makes nine pieces of 501. One byte more makes ten, and the text is then cut again with room for 499.

For the 600 letters, the new lines give a first piece of 501 letters and a second of 99. The first line is `MESS 1/2 `, the letters and CR LF, exactly 512 bytes, and the second is 110 bytes. On the wire that is the accepted PAGE, the first MESS and SEND, then PAGE, the second MESS and SEND.

A more ordinary input is four lines of 150 letters each, separated by line breaks. `snppOneLine()` makes 603 bytes of it, with blanks at offsets 150, 301 and 452. Today that is one line of 610 bytes. With the new lines, the last blank within the room is at 452, so the first part holds the first three lines and the second part holds the fourth. The blank at the cut is not sent, since the boundary between the pages replaces it.

I accept a blank as the cutting place only if it lies in the second half of the room. Otherwise a short word followed by a very long one would produce a tiny page. Without such a blank the cut is made at the full room, but it moves back by up to three bytes so as not to split a UTF-8 character. If there are still only continuation bytes after three steps, the text is not UTF-8, and the cut stays at the full room. For a text in a single-byte code page this can at most shorten a part by three bytes, and no byte is lost.

Trailing blanks need some care. A text that ends in many line breaks becomes a line with many blanks at its end, and a naive cut would send a last page with nothing on it. `cutText()` drops the whole run of blanks after a cut and adds no empty piece. If only one piece remains, it goes without a number, because `1/1` would tell the recipient nothing.

If a later part fails, the parts before it are already on the pager and cannot be recalled. I stop there and return the failing part's result, so a refusal stays a refusal and a failure stays a failure. Calling the whole page sent would hide a loss. The price is that another carrier on the route may send the complete text again, so the recipient may see the beginning twice, which is better than never seeing the end. The reason gains a suffix such as ` (1 of 3 parts sent)`, so the operator can understand the duplicate. When the first part fails, nothing has gone and the reason is the same as today.

The callers need no change. The carrier calls `page(request)` once and takes one `PageOutcome`, and that remains the contract. Since each part gets its own reply to `SEND`, I join the reply texts in `reference` with `; ` so that none is lost. With a single part the reference is that one reply's text, as now. Several parts do take more round trips, but the client is constructed with a session deadline that bounds its waits, so a slow server ends the sequence as a failure with the count of parts that went.

Texts that fit keep their wire form. A text of up to 505 bytes without a line break still goes straight to `MESS`. A short text with line breaks still tries `DATA`, and after a 500 it still goes as one unnumbered line with blanks for the breaks. The length is checked after the breaks have become blanks, so a text that is over the limit only because of its CR LF pairs still fits one `MESS`.

The tests should use a server that answers 500 to `DATA` and check the exact command sequence for both example texts, including that no line exceeds 512 bytes. Useful boundaries are 505 and 506 bytes, the step from nine parts to ten, a long run of trailing blanks, and a multibyte character across the cut. A further case should refuse the second part and expect one `RESE`, no third PAGE, and the suffix in the reason. Another should answer the second PAGE with 421 and expect no `RESE` at all. Finally, a server that accepts `DATA` should still get a long text whole, in one transaction.

@@ -1,7 +1,9 @@
 /*
  * Sends SNPP commands over a stream, reads each reply whole and turns its code into a page's
  * outcome. page() chains PAGE, the text and SEND, each sent only after the step before succeeded,
- * and sends RESE after a failure that leaves the connection usable. The state they share is
+ * and sends RESE after a failure that leaves the connection usable. For a server without DATA it
+ * cuts a text too long for one MESS line into numbered parts and sends each as a page of its own,
+ * stopping at the first that does not go. The state the functions share is
  * overReason: an unreadable reply, a bad greeting, a refused login or a 421 to a page sets it, and
  * from then on QUIT is the only command that still goes out. The greeting must be read first, then
  * come the login if there is one, the pages, and quit().
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -24,6 +27,9 @@
 constexpr int codeRefused = 550;
 constexpr int codeTooLong = 552;
 constexpr int codeClosing = 421;
+
+// What "MESS " and CR LF leave for the text in a 512-byte command line: 505 bytes.
+constexpr size_t messTextMax = SnppClient::replyLineMax - std::string_view("MESS \r\n").size();
 
 // The reply's three digits, or 0 when the line does not start with them.
 int replyCode(std::string_view line)
@@ -75,6 +81,74 @@
         if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
+}
+
+// A text with line breaks, or one too long for a command line, goes by DATA.
+bool needsData(std::string_view text) { return hasLineBreak(text) || text.size() > messTextMax; }
+
+// In UTF-8 the bytes 80h to BFh continue a character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than room: at most room bytes come before the cut.
+size_t cutPosition(std::string_view text, size_t room)
+{
+    // A blank just past the room will do, since the blank at a cut is not sent. One in the first
+    // half is passed over: a short word before a very long one would make a page of its own.
+    const size_t blank = text.rfind(' ', room);
+    if (blank != std::string_view::npos && blank >= room / 2) return blank;
+    // Inside a word the cut moves back to the start of a UTF-8 character, which is at most three
+    // bytes away; a text where it is not is in another encoding and is cut at the full room.
+    size_t end = room;
+    for (int back = 0; back < 3 && continuesCharacter(text[end]); ++back) --end;
+    return continuesCharacter(text[end]) ? room : end;
+}
+
+// The text in pieces of at most room bytes, without the blanks that follow a cut.
+std::vector<std::string_view> cutText(std::string_view text, size_t room)
+{
+    std::vector<std::string_view> pieces;
+    while (text.size() > room) {
+        const size_t end = cutPosition(text, room);
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // With nothing but blanks left the search gives npos, and all of them go.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty()) pieces.push_back(text);
+    return pieces;
+}
+
+// A one-line text as the texts of one or more MESS commands: itself when it fits, else its pieces
+// behind "1/3 ", "2/3 " and so on, because pages can arrive out of order.
+std::vector<std::string> messParts(const std::string& text)
+{
+    if (text.size() <= messTextMax) return {text};
+    std::vector<std::string_view> pieces;
+    // The numbers take room from the text, and their width depends on the count of pieces, so the
+    // text is cut again with wider numbers until the count fits them.
+    size_t digits = 0;
+    do {
+        ++digits;
+        pieces = cutText(text, messTextMax - (2 * digits + 2));
+    } while (std::to_string(pieces.size()).size() > digits);
+    // Only blanks at its end made the text too long: one page, which needs no number.
+    if (pieces.size() == 1) return {std::string(pieces.front())};
+
+    const std::string total = std::to_string(pieces.size());
+    std::vector<std::string> parts;
+    for (std::string_view piece : pieces) {
+        std::string part = std::to_string(parts.size() + 1) + "/" + total + " ";
+        part += piece;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The references of the parts sent so far and of the next one, an empty one left out.
+std::string joinedReferences(const std::string& before, const std::string& next)
+{
+    if (before.empty() || next.empty()) return before + next;
+    return before + "; " + next;
 }
 
 }  // namespace
@@ -241,7 +315,7 @@
 PageOutcome SnppClient::sendData(const std::string& text, bool& refusedData)
 {
     const SnppReply go = command("DATA");
-    // Only 500 lets message() fall back to MESS; the empty outcome returned with it is not used.
+    // Only 500 lets page() fall back to MESS; the empty outcome returned with it is not used.
     refusedData = go.read() && go.code == codeUnknownCommand;
     if (refusedData) return {};
     if (!go.read() || go.code != codeDataGoAhead) return outcomeOf(go);
@@ -251,34 +325,54 @@
 
 PageOutcome SnppClient::message(const std::string& text)
 {
-    // A text with line breaks, or one too long for a command line, goes by DATA.
-    if (hasLineBreak(text) || text.size() + 7 > replyLineMax) {
-        // The 7 is "MESS " plus CR LF: 505 bytes of text just fill a 512-byte line, 506 go by
-        // DATA.
-        bool refusedData = false;
-        PageOutcome data = sendData(text, refusedData);
-        if (!refusedData) return data;
-    }
-    // Also reached when the server does not know DATA; MESS takes a single line, so line breaks
-    // become blanks.
-    return outcomeOf(command("MESS " + snppOneLine(text)));
+    // The text is one of messParts(): a single line that fits the command.
+    return outcomeOf(command("MESS " + text));
 }
 
 PageOutcome SnppClient::page(const PageRequest& request)
 {
     if (!overReason.empty()) return {PageResult::failed, overReason, {}};
-    const SnppReply pager = command("PAGE " + request.pagerNumber);
+    const std::string pageCommand = "PAGE " + request.pagerNumber;
+    const SnppReply pager = command(pageCommand);
     if (!pager.read() || pager.code != codeSent) return failedPage(pager);
-    PageOutcome text = message(request.text);
-    if (text.result != PageResult::sent) {
-        // The outcome is already made from the reply, so only the RESE of failedPage() is left to
-        // do here.
-        if (overReason.empty()) command("RESE");
-        return text;
-    }
-    const SnppReply sent = command("SEND");
-    if (!sent.read() || sent.code != codeSent) return failedPage(sent);
-    return outcomeOf(sent);
+
+    // Ends a transaction whose text has been answered: SEND when it was taken, else RESE.
+    const auto finish = [this](PageOutcome text) {
+        if (text.result != PageResult::sent) {
+            // The outcome is already made from the reply, so only the RESE of failedPage() is left
+            // to do here.
+            if (overReason.empty()) command("RESE");
+            return text;
+        }
+        const SnppReply sent = command("SEND");
+        if (!sent.read() || sent.code != codeSent) return failedPage(sent);
+        return outcomeOf(sent);
+    };
+
+    bool byMess = !needsData(request.text);
+    if (!byMess) {
+        // sendData() sets byMess when the server does not know DATA. The PAGE above still stands
+        // then and serves the first MESS.
+        PageOutcome data = sendData(request.text, byMess);
+        if (!byMess) return finish(std::move(data));
+    }
+
+    // MESS takes a single line, so line breaks become blanks before the length is looked at.
+    const std::vector<std::string> parts = messParts(snppOneLine(request.text));
+    PageOutcome outcome = finish(message(parts.front()));
+    for (size_t i = 1; i < parts.size() && outcome.result == PageResult::sent; ++i) {
+        const SnppReply again = command(pageCommand);
+        const bool taken = again.read() && again.code == codeSent;
+        PageOutcome next = taken ? finish(message(parts[i])) : failedPage(again);
+        // The parts before this one cannot be called back. The page as a whole has not gone, and
+        // the reason tells the operator what the pager shows already.
+        if (next.result == PageResult::sent)
+            next.reference = joinedReferences(outcome.reference, next.reference);
+        else
+            next.reason += " (" + std::to_string(i) + " of " + std::to_string(parts.size()) + " parts sent)";
+        outcome = std::move(next);
+    }
+    return outcome;
 }
 
 void SnppClient::quit(int64_t waitMs)
